Activating the content list page does nothing about the keyboard focus. The page's key handler is connected to the content list, so the page's own keys do nothing while the focus is elsewhere, and the user may have to click or tab into a list first.

When the page becomes active on screen, the focus should go to the list the user last worked in, places or files, and to the places the first time. A page that is activated out of view, or deactivated again at once, must not take the focus. Callers should need no change.

The activation function does two things today: it sets page->active to TRUE and calls vr_page_active on the contents. Neither the creation code nor the activation code says where the keyboard focus should be. The "key-press-event" handler is connected to page->contents, and GTK offers a key event to the focus widget and then to its parents. The handler therefore gets a key only while the focus is somewhere inside the contents.

GtkNotebook softens this a little. When the focus was inside the page being left, it moves the focus into the new one by its own rules. When the focus was outside the notebook's pages, it moves nothing. I want the page to decide this itself, so that the result does not depend on where the focus was before the switch. The do_active slot of the content list might already grab the focus. I still have to check that, but a second grab from here would be harmless.

The page has two lists worth focusing, the places and the files, and both have public accessors that lead to their tree views. I keep both tree views in the record as borrowed pointers, because they should live as long as the contents that hold them. A third pointer, focus_list, names the one to focus and starts at the places. That is the natural starting point, since the user chooses a place before there are files to work with.

To learn which list the user works in, I could ask the window for its focus widget in vr_content_list_deactivate_page. That depends on whether the view deactivates the page before or after the notebook has switched, and by then the focus may already have gone. Watching the lists while the page is active avoids the question. I use "notify::is-focus" rather than "focus-in-event", because GtkWindow sends the notification whenever its focus widget changes, even while the window itself lacks the input focus.

The notification comes both when a list gains the focus and when it loses it, so the handler checks gtk_widget_is_focus before it stores anything. Losing the focus leaves focus_list as it was. If the user goes on to some other focusable widget in the page, the last of the two lists stays remembered, which is a sensible place to come back to.

Grabbing the focus directly in vr_content_list_activate_page looks simpler, but it is fragile. If the view activates the page from a "switch-page" handler, which is likely, the notebook has not shown the new page yet, and its default handler may move the focus again afterwards. I therefore schedule the grab with gdk_threads_add_idle, which runs after the switch has finished and holds the GDK lock, as the page interface requires. While this idle is pending, focus changes are not recorded, so the notebook's own moves cannot overwrite the user's list. The idle is scheduled before vr_page_active, so moves made in there do not count either.

The idle also has to avoid stealing the focus for a page that nobody can see, for example if the view activates its first page while it is still being built. A mapped flag is not enough for this, because a GTK container with its own window can be hidden without unmapping its children. gdk_window_is_viewable takes the parent windows into account, so I use that on the window of the contents. A null window means the widget is not realized yet, and nothing is focused then.

Take a user who works in the file list, switches to the program guide and comes back. Under the present lines the return sets active to TRUE and calls vr_page_active, and the focus is left to whatever GTK made of the switch. Under the new lines focus_list equals files from the first visit. On return focus_source becomes nonzero, and the idle sets it back to 0 and grabs the focus for files. On the very first activation focus_list equals places, so the place list gets the focus.

Now take a page that is activated and deactivated before the main loop is idle. Today active goes to TRUE and back to FALSE, and there is nothing to undo. With the pending grab, deactivation has to remove the source, otherwise the old page could act after another one took over. The helper cancel_focus does this and resets focus_source to 0. The comment above the deactivation function says that it changes only the active state, so it has to mention the cancelled focus as well.

Destruction needs the same care, because the idle and the two new handlers all carry page as their data and the record is freed at the end of vr_content_list_destroy_page. I cancel the idle and disconnect the handlers before gtk_widget_destroy, since tearing down the frame can itself move the focus. Activating twice in a row must not leave a second source whose id is lost, so a new idle is scheduled only when focus_source is 0.

A test should show the page in a window, activate it, run the main loop until it is idle and expect the place list's tree view to be the focus widget. It should then focus the file list, deactivate, move the focus elsewhere, activate again and expect the file list. Two more cases matter: a deactivation before the loop runs leaves the focus alone, and so does activation of a page that is not shown. Destroying a page right after activating it and then running the loop should touch no freed memory.

@@ -17,6 +17,10 @@
   gint sort_column;
   GtkWidget* contents; /* the VrContentList */
   gpointer data;
+  GtkWidget* places;     /* the tree view of the places, owned by contents */
+  GtkWidget* files;      /* the tree view of the files, owned by contents */
+  GtkWidget* focus_list; /* places or files: the list the user was in last */
+  guint focus_source;    /* the one pending focus_list_idle, 0 when none */
 };
 
 namespace {
@@ -38,6 +42,32 @@
   }
 }
 
+/* Remembers the list the user works in. Moves made while the page is not
+ * active, or before its pending focus is given, are GTK's and do not count. */
+void on_list_focus_changed(GObject* list, GParamSpec*, gpointer data) {
+  auto* page = static_cast<ContentListPage*>(data);
+  if (!page->active || page->focus_source != 0) return;
+  // The notification also comes when the list loses the focus.
+  if (gtk_widget_is_focus(GTK_WIDGET(list))) page->focus_list = GTK_WIDGET(list);
+}
+
+/* Gives the focus to the remembered list, unless the page is out of view. */
+gboolean focus_list_idle(gpointer data) {
+  auto* page = static_cast<ContentListPage*>(data);
+  page->focus_source = 0;
+  GdkWindow* window = gtk_widget_get_window(page->contents);
+  if (window != nullptr && gdk_window_is_viewable(window)) {
+    gtk_widget_grab_focus(page->focus_list);
+  }
+  return FALSE;
+}
+
+void cancel_focus(ContentListPage* page) {
+  if (page->focus_source == 0) return;
+  g_source_remove(page->focus_source);
+  page->focus_source = 0;
+}
+
 }  // namespace
 
 ContentListPage* vr_content_list_create_page(VideoRemoteView* view) {
@@ -55,15 +85,28 @@
   pane_content_use_main_frame(PANE_CONTENT(page->main_view));
   pane_content_set_content_widget(PANE_CONTENT(page->main_view), page->contents);
   g_signal_connect(page->contents, "key-press-event", G_CALLBACK(on_key_press), page);
+  VrContentList* content_list = VR_CONTENT_LIST(page->contents);
+  page->places =
+      GTK_WIDGET(vr_place_list_view_get_tree_view(vr_content_list_get_places(content_list)));
+  page->files =
+      GTK_WIDGET(vr_file_list_view_get_tree_view(vr_content_list_get_files(content_list)));
+  page->focus_list = page->places;
+  g_signal_connect(page->places, "notify::is-focus", G_CALLBACK(on_list_focus_changed), page);
+  g_signal_connect(page->files, "notify::is-focus", G_CALLBACK(on_list_focus_changed), page);
   gtk_widget_show_all(page->main_view);
   return page;
 }
 
 void vr_content_list_destroy_page(ContentListPage* page) {
   if (page == nullptr) return;
-  // The handler goes first, while contents still exists, because it carries page as its data and
-  // page is freed below. The reference from creation is given up only after the frame is
-  // destroyed.
+  // The pending focus and the handlers go first, while contents still exists, because they carry
+  // page as their data and page is freed below. The reference from creation is given up only after
+  // the frame is destroyed.
+  cancel_focus(page);
+  g_signal_handlers_disconnect_by_func(
+      page->places, reinterpret_cast<gpointer>(on_list_focus_changed), page);
+  g_signal_handlers_disconnect_by_func(
+      page->files, reinterpret_cast<gpointer>(on_list_focus_changed), page);
   g_signal_handlers_disconnect_by_func(page->contents, reinterpret_cast<gpointer>(on_key_press),
                                        page);
   gtk_widget_destroy(page->main_view);
@@ -74,13 +117,18 @@
 void vr_content_list_activate_page(gpointer data) {
   auto* page = static_cast<ContentListPage*>(data);
   page->active = TRUE;
+  // The focus waits for the main loop: the notebook may still be switching to this page, and it
+  // moves the focus itself when it does.
+  if (page->focus_source == 0) page->focus_source = gdk_threads_add_idle(focus_list_idle, page);
   vr_page_active(VR_PAGE(page->contents));
 }
 
-// Changes only the active state; vr_page_unload is called from vr_content_list_close.
+// Changes only the active state and drops a focus still pending; vr_page_unload is called from
+// vr_content_list_close.
 void vr_content_list_deactivate_page(gpointer data) {
   auto* page = static_cast<ContentListPage*>(data);
   page->active = FALSE;
+  cancel_focus(page);
   vr_page_deactive(VR_PAGE(page->contents));
 }
 
